The time zone tests look at offset changes only through people: their wall time, their difference from us, the texts and Time Preview. Nothing asks the zone rules themselves when an offset changes next, or which offsets a wall time can have, and nothing asks the same of our own zone. A mistake at the edge of a change would therefore show up late, or only as a wrong text. Please cover these answers directly, including the moment of a change, skipped and repeated wall times, half-hour shifts, years past 2038, and our own zone given by name or as a rule.

The check that ends `differenceFromOurClock()` asks `PersonDifferenceSeconds()` for one number at one instant and compares it with `hours * 3600`. The checks that end `ourZoneChangingWhileRunning()` compare wall times after TZ has become Asia/Tokyo. Both go through a `TPerson`, so they tell me what a person sees, but not what the zone rules answered underneath.

Underneath are two kinds of question. `TZoneOffsets::NextChange()` gives the first instant after a given one at which the offset changes, and `TZoneOffsets::OffsetsForWallTime()` gives one, two or no offsets for a time on the zone's clock. `TLocalOffsets` answers the same questions for our own zone. The second line of a zone summary and Time Preview probably rest on these answers, so a fault in them would reach the user as a wrong sentence about somebody's clock.

The weakness is where such a fault would be noticed. If `NextChange()` were off by one stretch, a person-based check might fail with a whole text that differs, and I would have to work back from there. It might also not fail at all, because a check on a difference at one instant never asks when that difference ends. I want tests that put the questions directly and name the zone and the moment in the row.

I could add more rows to the tests that go through a person instead. That would not help much: a difference is two offsets subtracted, so an error shared by both sides cancels out, and a displayed time cannot show that a wall time has two possible offsets. Separate tests on `TZoneOffsets` and `TLocalOffsets` keep each failure close to its cause, and the existing checks stay as they are.

For the next change, the interesting input is the change itself. Take Europe/Oslo at 2026-03-29T01:00:00Z. The declaration promises an instant after the one given, so the answer has to be 2026-10-25T01:00:00Z, with 7200 seconds before it and 3600 from it on. One second earlier, at 00:59:59Z, the answer has to be 01:00:00Z on the same day, with 3600 before and 7200 after. An implementation that treats the bound as inclusive passes the second row and fails the first.

The present difference check, given a reading at that same instant in March, yields -21600 seconds for New York seen from Oslo. That is correct, but it is also everything the check has to say about the instant. The new rows add where the stretch that starts there ends.

I also ask the same `TZoneOffsets` object for its offset one millisecond before the change, at the change, and one millisecond before it once more. The object keeps the offset of one stretch between transitions, so a stretch that reached one millisecond too far would give the wrong value on one of these calls. Going back the third time matters because a refresh normally moves forward, whereas a preview can ask about any date.

The remaining rows each have their own reason. New York asked in December has to find the change in March of the next year. Lord Howe moves by 1800 seconds only, from 39600 to 37800. Oslo in 2045 lies past the end of a signed 32-bit count of seconds, where the zone's recurring rule has to supply the date, which is 29 October. Kathmandu has no further change, so the expected text is empty, and both offsets are then read around the starting instant and must be 20700.

For wall times, I write the rows without a Z, because they are readings of the zone's clock and not instants. The test appends the Z only so that `Utc()` counts the milliseconds as if that clock ran on UTC. `OffsetsForWallTime()` takes milliseconds of wall time, and I take that count to start in 1970 like the other millisecond values in the same class. That is probably the only sensible reading, since its result is subtracted from the wall time to reach an instant.

The edges here are half open. On 29 March in Oslo 01:59 has the single offset 3600, 02:00 has none, and 03:00 has 7200. On 25 October 02:00 has 7200 and then 3600, while 03:00 has only 3600. The order counts: the reading at 7200 comes an hour earlier, so it is listed first. Lord Howe gets one skipped and one repeated quarter past or to the hour, because its gap and its overlap are only 30 minutes long.

Comparing the list alone would show that the numbers are the expected ones. I also feed each offset back: the wall time less the offset is an instant, and the zone's offset at that instant must be the same number. This ties the two directions of the conversion together, and for a skipped time the loop simply has nothing to do.

For our own zone, I build `TLocalOffsets` from a January reading and ask it about July. With Europe/Oslo the January answer is 3600 and the July answer 7200, so an object that merely held the present offset would fail. With the rule `<+0545>-5:45` the answer is 20700 on both dates and there is no next change, whether Qt understands the rule or the present offset is held steady. Noon on 1 July must then have exactly the summer offset as its one candidate.

The test for our own zone sets TZ, and Windows' C library does not read zone names or rules with a quoted name. I therefore call `SKIP_ZONE_NAME_ON_WINDOWS` with the row's zone before `SetLocalZone()`, so the plain UTC row still runs there. The two tests on `TZoneOffsets` name their zones by id and need no skip.

An optional number of milliseconds makes a poor failure message, so a small helper in the anonymous namespace turns it into ISO text, or an empty text for none. It converts with `toUTC()`, which keeps the result independent of TZ, and the expected column can then use the same notation that `Utc()` reads. The text shows whole seconds only, which is acceptable because the offsets one millisecond apart pin the exact moment. `ZoneOffsets.h` already arrives through other headers, but I include it by name now that the tests use its class for these questions.

@@ -1,12 +1,14 @@
 // People who follow a time zone: their wall time at an instant, their difference from our
 // clock, what the program says about it, and Time Preview through the instant. The clock is
-// pinned to UTC instants and our own zone is set through TZ.
+// pinned to UTC instants and our own zone is set through TZ. The changes of a zone's offset, which
+// all of this rests on, are asked for directly as well.
 
 #include "Clock.h"
 #include "FormatDateTime.h"
 #include "FormatSettings.h"
 #include "Unit6.h"
 #include "WithinTime.h"
+#include "ZoneOffsets.h"
 #include "ZonePreview.h"
 #include "ZoneTestHelpers.h"
 #include "ZoneTexts.h"
@@ -32,6 +34,12 @@
     if (!at.isValid())
         qFatal("bad instant %s", qPrintable(iso));
     return at.toMSecsSinceEpoch();
+}
+
+// An instant in the notation Utc() reads, or an empty text for none, so that a failed comparison
+// shows two dates. toUTC() makes the text independent of whatever TZ a test has set.
+QString IsoText(std::optional<qint64> at) {
+    return at ? QDateTime::fromMSecsSinceEpoch(*at).toUTC().toString(Qt::ISODate) : QString();
 }
 
 // The pattern leaves out the seconds, so two values compare equal when they agree to the minute.
@@ -71,7 +79,13 @@
     void wallTimeAtAnInstant();
     void differenceFromOurClock_data();
     void differenceFromOurClock();
+    void nextChangeOfAnOffset_data();
+    void nextChangeOfAnOffset();
+    void offsetsForAWallTime_data();
+    void offsetsForAWallTime();
     void ourZoneChangingWhileRunning();
+    void ourOwnOffsets_data();
+    void ourOwnOffsets();
     void zoneThatDoesNotApply_data();
     void zoneThatDoesNotApply();
     void onlyListedZoneIdsReachTheDatabase_data();
@@ -186,6 +200,82 @@
     QCOMPARE(PersonDifferenceSeconds(person, ClockAt(Utc(instant))), hours * 3600);
 }
 
+// The next change lies strictly after the instant asked about. Offsets are in seconds east of UTC,
+// just before the change and from it on; without a change both are the one steady offset.
+void TestZones::nextChangeOfAnOffset_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Oslo, a second before") << u"Europe/Oslo"_s << u"2026-03-29T00:59:59Z"_s
+                                           << u"2026-03-29T01:00:00Z"_s << 3600 << 7200;
+    QTest::newRow("Oslo, at the change") << u"Europe/Oslo"_s << u"2026-03-29T01:00:00Z"_s
+                                         << u"2026-10-25T01:00:00Z"_s << 7200 << 3600;
+    QTest::newRow("New York, in the next year")
+        << u"America/New_York"_s << u"2026-12-01T12:00:00Z"_s << u"2027-03-14T07:00:00Z"_s
+        << -18000 << -14400;
+    QTest::newRow("Lord Howe's half hour")
+        << u"Australia/Lord_Howe"_s << u"2026-03-30T12:00:00Z"_s << u"2026-04-04T15:00:00Z"_s
+        << 39600 << 37800;
+    QTest::newRow("Oslo in 2045") << u"Europe/Oslo"_s << u"2045-07-01T12:00:00Z"_s
+                                  << u"2045-10-29T01:00:00Z"_s << 7200 << 3600;
+    QTest::newRow("Kathmandu, none")
+        << u"Asia/Kathmandu"_s << u"2026-03-25T12:00:00Z"_s << QString() << 20700 << 20700;
+}
+
+void TestZones::nextChangeOfAnOffset() {
+    QFETCH(QString, zone);
+    QFETCH(QString, instant);
+    const TZoneOffsets rules(zone);
+    const std::optional<qint64> change = rules.NextChange(Utc(instant));
+    QTEST(IsoText(change), "change");
+    // One object is asked on both sides and then back again, so the stretch it remembers has to
+    // end exactly at the change.
+    const qint64 at = change.value_or(Utc(instant));
+    QTEST(rules.OffsetAt(at - 1), "before");
+    QTEST(rules.OffsetAt(at), "after");
+    QTEST(rules.OffsetAt(at - 1), "before");
+}
+
+// The wall times have no Z, since they are read on the zone's own clock. A skipped one has no
+// offset; a repeated one has two, that of its first occurrence in front.
+void TestZones::offsetsForAWallTime_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("Oslo, before the gap")
+        << u"Europe/Oslo"_s << u"2026-03-29T01:59:00"_s << QList<int>{3600};
+    QTest::newRow("Oslo, the gap's start")
+        << u"Europe/Oslo"_s << u"2026-03-29T02:00:00"_s << QList<int>();
+    QTest::newRow("Oslo, after the gap")
+        << u"Europe/Oslo"_s << u"2026-03-29T03:00:00"_s << QList<int>{7200};
+    QTest::newRow("Oslo, the first repeated minute")
+        << u"Europe/Oslo"_s << u"2026-10-25T02:00:00"_s << QList<int>{7200, 3600};
+    QTest::newRow("Oslo, after the repeated hour")
+        << u"Europe/Oslo"_s << u"2026-10-25T03:00:00"_s << QList<int>{3600};
+    QTest::newRow("New York, repeated")
+        << u"America/New_York"_s << u"2026-11-01T01:30:00"_s << QList<int>{-14400, -18000};
+    // Only 30 minutes are repeated here, 01:30 to 01:59, and only 02:00 to 02:29 are skipped.
+    QTest::newRow("Lord Howe, repeated")
+        << u"Australia/Lord_Howe"_s << u"2026-04-05T01:45:00"_s << QList<int>{39600, 37800};
+    QTest::newRow("Lord Howe, skipped")
+        << u"Australia/Lord_Howe"_s << u"2026-10-04T02:15:00"_s << QList<int>();
+}
+
+void TestZones::offsetsForAWallTime() {
+    QFETCH(QString, zone);
+    QFETCH(QString, wall);
+    const TZoneOffsets rules(zone);
+    // The Z only makes Utc() count the wall time's milliseconds without any offset.
+    const qint64 wallMSecs = Utc(wall + u"Z"_s);
+    const QList<int> offsets = rules.OffsetsForWallTime(wallMSecs);
+    QTEST(offsets, "offsets");
+    // Each offset leads to an instant at which the zone really has it.
+    for (const int offset : offsets)
+        QCOMPARE(rules.OffsetAt(wallMSecs - qint64(offset) * 1000), offset);
+}
+
 // One pinned instant is read under two zones of ours. Someone with a fixed difference moves along
 // with our clock, from 14:00 to 22:00, while someone with a zone stays at 07:00, which is noon UTC
 // less 5 h.
@@ -205,6 +295,36 @@
     QCOMPARE(Shown(Now()), u"2026-01-10 21:00"_s);
     QCOMPARE(Shown(PersonTime(fixed, ReadClock())), u"2026-01-10 22:00"_s);
     QCOMPARE(Shown(PersonTime(zoned, ReadClock())), u"2026-01-10 07:00"_s);
+}
+
+// Our own offsets, taken from a reading in January: a named zone still knows its summer time, while
+// a rule without one keeps its offset.
+void TestZones::ourOwnOffsets_data() {
+    QTest::addColumn<QByteArray>("ourZone");
+    QTest::addColumn<int>("winter");
+    QTest::addColumn<int>("summer");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("Oslo") << QByteArray("Europe/Oslo") << 3600 << 7200
+                          << u"2026-03-29T01:00:00Z"_s;
+    QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0 << QString();
+    QTest::newRow("a rule") << QByteArray("<+0545>-5:45") << 20700 << 20700 << QString();
+}
+
+void TestZones::ourOwnOffsets() {
+    QFETCH(QByteArray, ourZone);
+    QFETCH(int, summer);
+    SKIP_ZONE_NAME_ON_WINDOWS(ourZone);
+    SetLocalZone(ourZone);
+    const TClockReading clock = ClockAt(Utc(u"2026-01-10T12:00:00Z"_s));
+    QTEST(LocalOffsetSeconds(clock), "winter");
+    const TLocalOffsets ours(clock);
+    const qint64 july = Utc(u"2026-07-01T12:00:00Z"_s);
+    QTEST(ours.OffsetAt(clock.UtcMSecs), "winter");
+    QCOMPARE(ours.OffsetAt(july), summer);
+    QTEST(IsoText(ours.NextChange(clock.UtcMSecs)), "change");
+    // The same number read as a wall time is noon on our clock, which occurs once.
+    const QList<int> once{summer};
+    QCOMPARE(ours.OffsetsForWallTime(july), once);
 }
 
 // There are two ways for a zone not to apply. A choice made for another name is ignored without a
